In uninstall mode, the step that deletes the autostart value keeps its result in a flag that starts out true and is overwritten in two branches. It then closes its key by hand and shows its own message. The step that starts the driver's uninstaller hides its start in the second half of a negated condition. Both are hard to check by reading. Each should plainly answer whether it succeeded, and the "could not be deleted" message should be worded in one place. What the mode deletes, starts and shows, and in what order, must stay as it is.

RemoveAutostartValue does two jobs at once: it deletes the value, and it decides whether to tell the user. The link between them is `removed`, which begins as true before anything has been attempted. It is overwritten when the key opens for writing and the value is there, and again in the else branch when the key does not open. To learn what a given registry state leads to, I have to follow the flag through both branches down to the final `if (!removed)`. The initial true also carries a meaning that no line states, namely that a value which is not there counts as removed.

The else branch is the harder one. It assigns `!reading.OpenKeyToRead(...) || reading.ReadString(...).empty()`, so a flag called `removed` becomes true although nothing has been removed on that path. The assignment is correct, since a key that cannot be read or a value that reads as empty leaves nothing to report. The reader still has to work that out from a negation joined to an emptiness test, while the writing branch asks the same question the other way round with `!...empty()`.

The last step of RunUninstall has a similar shape. `if (!folder || !program.system.ShellOpen(...))` starts a program as a side effect inside a condition that reads like a plain check, and its body is the message for a missing uninstaller. The comment above has to explain why a failed start and a missing file share that message. I want the start to be an action of its own with a yes or no answer, so that the condition in RunUninstall is only about reporting.

The clearer idiom in both cases is a function that returns its result as soon as it knows it. RemoveAutostartValue becomes a bool function with no flag. If the key opens for writing, a missing value returns true at once, and otherwise the result of DeleteValue is returned. If the key does not open for writing, a key that cannot be read either returns true, and the last line answers whether the value is absent. The repeated ReadString test moves into HoldsAutostartValue, so both branches ask the same question in the same words.

I considered keeping the function void and only replacing the flag with early exits. That would need the message call on two paths, once after a failed DeleteValue and once after the reading branch finds a value, which is worse than the flag. Returning bool leaves one reporting point in RunUninstall, next to the call. Because the autostart message and the file message both put a name after kDeleteFailed, I also give that wording a single home in ReportNotDeleted, and DeleteReportingFailure uses it too. StartUninstaller follows the same pattern: false without a folder, otherwise whatever ShellOpen answers.

The explicit `run.CloseKey()` needs care. Today it closes the key before the message box appears, which matters because a box waits for the user. In the new form the message comes from RunUninstall, after RemoveAutostartValue has returned and both local RegistryAccess objects have been destroyed. RegistryAccess owns its key through a unique_ptr, so the key is still closed before any box opens, and the manual call has no purpose left. I keep a second RegistryAccess for reading rather than reusing `run`, because the separate object makes it plain that this attempt has read rights only.

Take a user without administrator rights while the Run value holds the program's quoted path. In the present code OpenKey returns false, OpenKeyToRead returns true and ReadString gives a non-empty text, so `removed` becomes false and the box shows kDeleteFailed followed by kRunValuePath. In the new code the first `if` is skipped, the key opens for reading, HoldsAutostartValue returns true and the function returns false. RunUninstall then passes kRunValuePath to ReportNotDeleted, which builds the same text.

Now take an administrator on a machine where the value was never registered. OpenKey returns true and ReadString gives the empty text. Today the inner `if` is skipped, `removed` keeps its initial true and nothing is shown. With the new lines HoldsAutostartValue returns false and the function returns true from its first early return, so again nothing is shown and DeleteValue is not called. A value that exists but is empty takes the same path in both forms. I leave that alone and say so in the helper's comment, since treating it differently would change behaviour.

ReadString can raise RegistryError, for example when a non-empty value is not text. Neither form catches it, so it leaves RunUninstall before the uninstaller is looked for, and the existing unit tests probably cover that escape. The order of the steps is also unchanged: the two files go first, then the settings key, then the autostart value with its possible message, and only then the uninstaller.

Tests should pin down results, not structure. For the Run value, the useful cases are a successful delete, a failed delete, a missing value, a key that can only be read with and without the value, and a key that cannot be opened at all. For the uninstaller, both a missing folder and a ShellOpen that returns false should give kUninstallerMissing exactly once, and a successful start should give no message. Since no result is meant to change, any existing check on these cases should pass as it stands.

@@ -15,6 +15,12 @@
 
 std::string InFolder(const std::string& folder, const char* name) { return folder + "\\" + name; }
 
+// Tells the user what could not be deleted: a file or a registry value, by
+// its full path.
+void ReportNotDeleted(Program& program, const std::string& path) {
+  ShowMessage(program.dialogs, texts::kDeleteFailed + path);
+}
+
 // Clears a read-only file's attributes, then deletes it; a failure is
 // reported with the file's path and the mode goes on.
 void DeleteReportingFailure(Program& program, const std::string& path) {
@@ -22,30 +28,29 @@
     program.system.ChangeFileAttributes(path, kFileAttributeArchive);
   }
   if (!program.system.RemoveFile(path)) {
-    ShowMessage(program.dialogs, texts::kDeleteFailed + path);
+    ReportNotDeleted(program, path);
   }
+}
+
+// Whether the opened Run key holds the autostart value; an empty one counts
+// as none.
+bool HoldsAutostartValue(RegistryAccess& run) {
+  return !run.ReadString(names::kAppRegName).empty();
 }
 
 // The Run value is machine-wide: without an administrator's rights its key
 // does not open for writing, and a value that is there (as reading tells)
-// cannot be deleted. That is reported as a file that cannot be deleted is,
-// and the mode goes on.
-void RemoveAutostartValue(Program& program) {
+// cannot be deleted. False when the value is there and stays; true when it
+// was deleted or there was none to delete.
+bool RemoveAutostartValue(Program& program) {
   RegistryAccess run(program.registry, RegistryRoot::LocalMachine);
-  bool removed = true;
   if (run.OpenKey(names::kRunKey, false)) {
-    if (!run.ReadString(names::kAppRegName).empty()) {
-      removed = run.DeleteValue(names::kAppRegName);
-    }
-  } else {
-    RegistryAccess reading(program.registry, RegistryRoot::LocalMachine);
-    removed = !reading.OpenKeyToRead(names::kRunKey) ||
-              reading.ReadString(names::kAppRegName).empty();
+    if (!HoldsAutostartValue(run)) return true;
+    return run.DeleteValue(names::kAppRegName);
   }
-  run.CloseKey();
-  if (!removed) {
-    ShowMessage(program.dialogs, std::string(texts::kDeleteFailed) + names::kRunValuePath);
-  }
+  RegistryAccess reading(program.registry, RegistryRoot::LocalMachine);
+  if (!reading.OpenKeyToRead(names::kRunKey)) return true;
+  return !HoldsAutostartValue(reading);
 }
 
 // The folder that holds the driver's uninstaller, its settings file beside
@@ -66,6 +71,16 @@
   return std::nullopt;
 }
 
+// Starts the driver's uninstaller with its settings file. False when it is
+// missing or the shell cannot start it, which is as good as missing.
+bool StartUninstaller(Program& program, const std::optional<std::string>& windows,
+                      const std::optional<std::string>& system) {
+  const std::optional<std::string> folder = UninstallerFolder(program, windows, system);
+  if (!folder) return false;
+  return program.system.ShellOpen(InFolder(*folder, names::kUninstallerName),
+                                  InFolder(*folder, names::kUninstallerSettingsName));
+}
+
 }  // namespace
 
 void RunUninstall(Program& program) {
@@ -79,12 +94,9 @@
   if (desktop) DeleteReportingFailure(program, InFolder(*desktop, names::kShortcutName));
 
   program.registry.DeleteTree(RegistryRoot::CurrentUser, names::kSettingsKey);
-  RemoveAutostartValue(program);
+  if (!RemoveAutostartValue(program)) ReportNotDeleted(program, names::kRunValuePath);
 
-  // An uninstaller the shell cannot start is as good as missing.
-  const std::optional<std::string> folder = UninstallerFolder(program, windows, system);
-  if (!folder || !program.system.ShellOpen(InFolder(*folder, names::kUninstallerName),
-                                           InFolder(*folder, names::kUninstallerSettingsName))) {
+  if (!StartUninstaller(program, windows, system)) {
     ShowMessage(program.dialogs, texts::kUninstallerMissing);
   }
 }
